The tests of the self-test tone only hold up when everything goes well. A failed assertion in the recording test ends the whole process, one in the routing test can leave stderr captured, and the routing test fails when it is repeated in one process because it sees the calls of the run before. It also checks the shape of the batches but not their samples, so a wrong second channel goes unnoticed, and no case covers a page load while the tone plays. I want failures reported as ordinary failures, repeatable runs, both channels' samples checked, and the page load covered.

The routing test and the recording test each build the same things by hand: a `PlayerState`, a player from `create_player`, the `running_player` slot, an `AudioBridge` with the "selfTest" kind, and a route for host channel 0. Each also tears them down by hand, in later statements of its body. That works only when the test reaches those statements.

The recording test shows the worst result. It starts `reader` as a local `std::thread` and joins it after the polling loop. Between the two stand several `ASSERT_` checks, for instance on `start_audio`, on `post` and on the opened source. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The process dies, and the tests after this one never run.

The routing test has a similar trap with stderr. It calls `CaptureStderr` and then asserts twice before `GetCapturedStderr`. If the tone does not open, or the fifth call does not arrive within 30 seconds, the capture stays active. Later output disappears into it, and googletest treats a second `CaptureStderr` as a fatal error. With one capturing test this matters mainly for repeated runs, but a second capturing case makes it matter in a plain run too.

The third problem is the call log. It is process-wide because the entry points are plain functions, and the test never empties it. Suppose a first run leaves five batches and one idle call. In a second run in the same process the wait for five calls succeeds at once, because six are already there. The loop then expects samples in every call but the last, and it meets the old idle call at index 5, where `samples` is false. So a correct program fails. If the log is emptied before the player is created, the second run starts from zero calls and waits for five of its own.

There is also a gap in what the routing test proves. The wrapper records the slot, the channel count, the frame count, whether a pointer was given, and the status, but not the values. The recording test does not fill the gap, since both of its roots play live input 0. Take a relay that fills the second channel with zeros: each batch still has slot 0, 2 channels, 480 frames and status 0, so all the present checks pass.

To close it, the wrapper copies the interleaved values into the recorded call, and the check compares them with what `fill_tone_block` produces for two channels. That function writes channel-major blocks, so frame n of the second channel sits at `kToneFrames + n` in the expected block and at `2 * n + 1` in the batch. With the zeroed second channel, frame 1 of the tone should be about 0.0288, which is half of the sine of 2π·440/48000. The batch holds 0 there, the difference is far above the tolerance of 1e-6, and the check fails as it should.

I do not require each batch to follow directly on the one before. The bridge sends blocks through a ring, and on a loaded machine one may be dropped, which the recording test already tolerates as a break. The new check therefore accepts a block that starts at any multiple of 480 frames within one second of the tone. The tone completes 440 whole periods in a second, so later blocks repeat those positions up to a rounding. `kSampleTolerance` covers that rounding, and it only has to be declared earlier so that both tests can use it.

For the set-up and the tear-down I choose a googletest fixture over a separate guard object. `TearDown` runs after a fatal failure in the test body, which is exactly the guarantee that is missing. The suite name stays `ToneIntoThePlayer`, so filters on the existing test names keep working. The table of entry points must stay a parameter, because the routing cases need the recording wrapper and the recording test uses the plain table. That is why the player is started by a helper that each test calls, not in `SetUp`.

The order in `TearDown` matters. The bridge goes first, because its relay thread calls into the player. Then `player::stop` takes the player out of the state, and the fixture's own `native` reference is released. The event queue is kept alive by the player, so after the last reference is gone `recv` returns nothing, and the reader can be joined. If the player could not be created, `native` is empty and the reader was never started, so both steps are guarded.

The routing test gains a drained event queue from the shared start, which it does not have today. This should be harmless, since it never looks at events, and it removes one difference between the tests. The recording test now keeps its player until `TearDown` instead of stopping it before the analysis. The bytes have already been copied out by then, so the analysis works on the same data.

Stderr gets a small scoped type. A test that finishes normally calls `end` and inspects the text for "refused", as today. A test that returns early ends the capture in the destructor and prints what was held, because that text may well explain the failure.

The page load deserves its own case because it is the other way a source ends. The bridge's interface says that on a page load every source stops, and that a source's close handler is called once after it has stopped. For this route that means one idle call for two channels from slot 0, just as after `close`. I wait for the idle call through the condition variable and do not assume that `on_page_load` has finished all its work when it returns.

After that, the case closes the same id again, which the interface describes as doing nothing. The shared check then covers this as well: it requires samples in every call except the last, so a second idle call would make it fail. Both routing cases use this one check, so they cannot drift apart in what they accept as a correct sequence.

I considered a further case that opens the tone again after it has been closed. It would need to know how the player answers batches while nothing consumes its live inputs over a longer time, and that still has to be checked. The cases here wait for five batches, as the routing test does now, so they rest on behaviour the suite already relies on. The present checks all stay, including the statuses, the limits on breaks and the amplitudes.

@@ -1,15 +1,22 @@
 // The self-test tone routed into the real player's live inputs, seen at the player's entry-point table: each
-// batch reaches `audio_in` for host channel 0 and is taken, and closing the source idles the inputs it fed.
+// batch reaches `audio_in` for host channel 0 with the tone's samples and is taken, and closing the source or
+// loading a page idles the inputs it fed.
 // Then heard: a project that plays live input 0 records the tone's own samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_bridge/audio_bridge.h"
@@ -29,6 +36,7 @@
   uint32_t channels;
   uint32_t frames;
   bool samples;  // false: the idle form
+  std::vector<float> values;  // interleaved; empty in the idle form
   TavrinPlayerStatus status;
 };
 
@@ -48,8 +56,10 @@
                                    uint32_t frames, uint64_t timeNs) {
   const auto status = player::ffi::player_entry_points().audio_in(handle, slot, channels, interleaved, frames, timeNs);
   auto& log = audioInLog();
+  std::vector<float> values;
+  if (interleaved) values.assign(interleaved, interleaved + size_t{frames} * channels);
   std::lock_guard guard(log.mutex);
-  log.calls.push_back({slot, channels, frames, interleaved != nullptr, status});
+  log.calls.push_back({slot, channels, frames, interleaved != nullptr, std::move(values), status});
   log.changed.notify_all();
   return status;
 }
@@ -63,10 +73,57 @@
   return table;
 }
 
-TEST(ToneIntoThePlayer, BatchesReachHostChannelZeroAndClosingIdlesBothInputs) {
+// Waits until `done` holds for the calls recorded so far; false when it does not within 30 seconds.
+bool waitForCalls(const std::function<bool(const std::vector<AudioInCall>&)>& done) {
+  auto& log = audioInLog();
+  std::unique_lock lock(log.mutex);
+  return log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return done(log.calls); });
+}
+
+bool fiveCalls(const std::vector<AudioInCall>& calls) { return calls.size() >= 5; }
+bool idled(const std::vector<AudioInCall>& calls) { return !calls.empty() && !calls.back().samples; }
+
+// Holds back stderr until `end`. A test that returns early ends the capture too, and prints what it held:
+// the next capture cannot start before this one has ended.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!ended_) std::fputs(end().c_str(), stderr);
+  }
+  std::string end() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// One player on the null device and the bridge whose tone feeds it; both end in TearDown, however the test ended.
+struct ToneIntoThePlayer : testing::Test {
+  void startPlayer(const player::ffi::EntryPoints& entry);
+  void openTone();  // into the live inputs from host channel 0 on
+  void TearDown() override;
+
+  std::shared_ptr<player::PlayerState> state;
+  std::shared_ptr<player::Native> native;
+  std::thread reader;
+  std::unique_ptr<ab::AudioBridge> bridge;
+  uint64_t tone = 0;  // the open source's id
+};
+
+void ToneIntoThePlayer::startPlayer(const player::ffi::EntryPoints& entry) {
+  {
+    // The log outlives each test: what an earlier player was handed does not count for this one.
+    std::lock_guard guard(audioInLog().mutex);
+    audioInLog().calls.clear();
+  }
   player::PlayerState::Init init;
-  init.entry = &wrappedEntryPoints();
-  auto state = std::make_shared<player::PlayerState>(std::move(init));
+  init.entry = &entry;
+  state = std::make_shared<player::PlayerState>(std::move(init));
   auto created = player::create_player(*state, true, std::nullopt, 0);
   ASSERT_TRUE(created.ok()) << created.error();
   {
@@ -74,21 +131,52 @@
     state->running_player = created->native;
   }
 
-  ab::AudioBridge bridge(true);
-  bridge.register_kind("selfTest", std::make_shared<ab::SelfTestTone>());
-  testing::internal::CaptureStderr();
+  native = created->native;
+  // The player's events are drained so that its queue never fills while the test waits.
+  reader = std::thread([events = std::move(created->events)]() mutable {
+    while (events.recv()) {
+    }
+  });
+  bridge = std::make_unique<ab::AudioBridge>(true);
+  bridge->register_kind("selfTest", std::make_shared<ab::SelfTestTone>());
+}
+
+void ToneIntoThePlayer::openTone() {
   auto route = ab::player_route(state, 0);
-  auto opened = bridge.open_routed("selfTest", "tone", std::move(route.sink), std::move(route.on_close));
+  auto opened = bridge->open_routed("selfTest", "tone", std::move(route.sink), std::move(route.on_close));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
-  {
-    auto& log = audioInLog();
-    std::unique_lock lock(log.mutex);
-    ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return log.calls.size() >= 5; }));
-  }
-  bridge.close(opened->source);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("refused"), std::string::npos) << err;
-
+  tone = opened->source;
+}
+
+void ToneIntoThePlayer::TearDown() {
+  bridge.reset();  // first: its relay thread calls into the player
+  if (native) player::stop(*state, std::nullopt).reset();
+  native.reset();  // the last reference: the event queue goes with it, which ends the reader
+  if (reader.joinable()) reader.join();
+}
+
+// The samples pass as f32 through the rings and as f64 through the engine: only a rounding may differ.
+constexpr double kSampleTolerance = 1e-6;
+
+// Whether the values are a block of the tone in both channels. Any block of the tone's second will do: on a
+// loaded machine the bridge may have dropped the one before.
+bool isToneBlock(const std::vector<float>& interleaved) {
+  std::vector<float> block(ab::kToneFrames * ab::kToneChannels);
+  if (interleaved.size() != block.size()) return false;
+  auto same = [](float a, float b) { return std::fabs(a - b) <= kSampleTolerance; };
+  for (uint64_t f = 0; f < 48000; f += ab::kToneFrames) {
+    ab::fill_tone_block(block, f, ab::kToneChannels);
+    size_t n = 0;
+    while (n < ab::kToneFrames && same(interleaved[2 * n], block[n]) &&
+           same(interleaved[2 * n + 1], block[ab::kToneFrames + n]))
+      ++n;
+    if (n == ab::kToneFrames) return true;
+  }
+  return false;
+}
+
+// The recorded calls are batches of the tone for host channels 0 and 1, each taken, and then one idle call.
+void expectBatchesThenIdle() {
   std::vector<AudioInCall> calls;
   {
     std::lock_guard guard(audioInLog().mutex);
@@ -101,6 +189,7 @@
     EXPECT_EQ(calls[i].slot, 0u);
     EXPECT_EQ(calls[i].channels, 2u);
     EXPECT_EQ(calls[i].frames, 480u);
+    EXPECT_TRUE(isToneBlock(calls[i].values));
     EXPECT_EQ(calls[i].status, 0u);
   }
   // The last call is the idle one for channels 0 and 1, after the relay ended.
@@ -109,11 +198,31 @@
   EXPECT_EQ(calls.back().channels, 2u);
   EXPECT_EQ(calls.back().frames, 0u);
   EXPECT_EQ(calls.back().status, 0u);
-
-  {
-    std::lock_guard lock(state->running_mutex);
-    state->running_player.reset();
-  }
+}
+
+TEST_F(ToneIntoThePlayer, BatchesReachHostChannelZeroAndClosingIdlesBothInputs) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer(wrappedEntryPoints()));
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(openTone());
+  ASSERT_TRUE(waitForCalls(fiveCalls));
+  bridge->close(tone);
+  const std::string err = capture.end();
+  EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+  expectBatchesThenIdle();
+}
+
+TEST_F(ToneIntoThePlayer, APageLoadIdlesBothInputsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer(wrappedEntryPoints()));
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(openTone());
+  ASSERT_TRUE(waitForCalls(fiveCalls));
+  bridge->on_page_load();
+  ASSERT_TRUE(waitForCalls(idled));
+  // The source is gone already: closing it now must not idle the inputs a second time.
+  bridge->close(tone);
+  const std::string err = capture.end();
+  EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+  expectBatchesThenIdle();
 }
 
 
@@ -125,8 +234,6 @@
     R"([4,[1,3]],[5]]}})";
 
 constexpr uint32_t kRecordedFrames = 48000;
-// The samples pass as f32 through the rings and as f64 through the engine: only a rounding may differ.
-constexpr double kSampleTolerance = 1e-6;
 
 // One second of the tone's channel, with its one exact zero left out: silence in a recording is an underrun
 // of the live ring, so the tone is compared with its silences removed.
@@ -190,31 +297,14 @@
   return out;
 }
 
-TEST(ToneIntoThePlayer, AProjectPlayingLiveInputZeroRecordsTheTone) {
-  player::PlayerState::Init init;
-  init.entry = &player::ffi::player_entry_points();
-  auto state = std::make_shared<player::PlayerState>(std::move(init));
-  auto created = player::create_player(*state, true, std::nullopt, 0);
-  ASSERT_TRUE(created.ok()) << created.error();
-  {
-    std::lock_guard lock(state->running_mutex);
-    state->running_player = created->native;
-  }
-  // The player's events are drained so that its queue never fills while the test waits.
-  std::thread reader([events = std::move(created->events)]() mutable {
-    while (events.recv()) {
-    }
-  });
-  ASSERT_TRUE(created->native->start_audio(std::nullopt).ok());
-  ASSERT_TRUE(created->native->post(kLiveInputProject).ok());
+TEST_F(ToneIntoThePlayer, AProjectPlayingLiveInputZeroRecordsTheTone) {
+  ASSERT_NO_FATAL_FAILURE(startPlayer(player::ffi::player_entry_points()));
+  ASSERT_TRUE(native->start_audio(std::nullopt).ok());
+  ASSERT_TRUE(native->post(kLiveInputProject).ok());
   // Armed before the tone opens: nothing else in the project sounds, so the recording starts with it.
   ASSERT_TRUE(player::audio::record(*state, true, kRecordedFrames).ok());
 
-  ab::AudioBridge bridge(true);
-  bridge.register_kind("selfTest", std::make_shared<ab::SelfTestTone>());
-  auto route = ab::player_route(state, 0);
-  auto opened = bridge.open_routed("selfTest", "tone", std::move(route.sink), std::move(route.on_close));
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ASSERT_NO_FATAL_FAILURE(openTone());
 
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -227,11 +317,7 @@
     ASSERT_EQ(recorded.error(), player::audio::kRecordingIncomplete);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  bridge.close(opened->source);
-  player::stop(*state, std::nullopt).reset();
-  created->native.reset();
-  created->queue.reset();
-  reader.join();
+  bridge->close(tone);
 
   ASSERT_EQ(bytes.size(), 2 * kRecordedFrames * sizeof(double)) << "the recording did not finish";
   std::vector<double> left(kRecordedFrames);
